The dictionary tests load almost every file into a newly made tree or hash. A test that expects nothing after a refused file therefore passes even if the refusal clears nothing, because the object was empty from the start. Please cover tree and hash dictionary objects that already hold a file. A later good file has to replace the earlier one completely, a refused file has to leave none of its words behind, and a block without bytes has to leave the loaded words alone. Otherwise a searcher could keep answering from a stale dictionary unnoticed.

The weakness is in the starting state of the tests. In the loop over malformed tree files, each case declares a new `TreeDictionary tree`, expects `Load` to return false, and then expects a node count of 0 and a failed lookup of `ab`. A new tree already has a node count of 0 and already misses `ab`. The last two checks would therefore hold even if the refusal path forgot to clear anything.

The hash loop has the same shape. It creates an `mphl::Mphl<std::wstring>` for each case, expects the load to fail, and expects `Loaded()` to be false. `Loaded()` only reports whether the rank table pointer is set, and that pointer starts as null. The check proves that a refused image does not get attached, but it says nothing about an image that was attached before.

The headers do promise more than that. `BasicVocabTst::Load` is documented to release the node array's storage first and to leave the tree empty after a refusal. `BasicVocabMph::Load` resets its `element_` and its hash before it looks at the new image, and it returns early for a block without bytes. These rules only become observable on an object that already holds something, so the tests need such objects.

The consequence of a mistake here would be more than a wrong size. Both dictionaries read their tables in place and keep the viewed bytes alive through a shared pointer. If a load replaced the pointer but kept the old view, lookups would read freed memory. If it kept both, the searcher would accept words from a dictionary that is supposed to be gone. Looking up the earlier words after the second load catches the latter directly, and it gives a memory checker a chance to catch the former.

I start with a small helper, `ExpectWords`, which takes a tree, the words it must hold, the words it must miss, and a label. Nearly every reload check has the form "these words are in, those are out", and repeating two loops in each place would hide the sequence of loads. On failure it reports the label and the position of the word in its list, which is enough to identify the word in these short lists.

For the malformed tree files I keep the checks on the new tree and add a second object, `used`, inside the same loop. The alternative is a separate test with its own bad files, but that would either copy the seven patched files or cover fewer of them. Reusing the loop means that a refusal is checked on a loaded tree for the short header, the bad offsets, the bad counts and the misaligned nodes alike.

Take the case labelled "negative count". Today the tree has 0 nodes before the load and 0 after it, and `ab` is missing both times. With `used`, the good file with `ab` and `b` is loaded first, so both words are found. The bad file is then refused, the node count has to be 0, and both words have to be missing. A refusal that left the earlier view in place would pass the present checks and fail the new ones.

I also load the good file once more after each refusal. That shows that a refusal leaves the object usable and not merely empty. The second check there includes `a` among the missing words, because `a` is only the beginning of `ab`, so a lookup that has become too generous would show up as well.

The file with a node count of 0 is a separate matter, because its load succeeds. The existing check runs on a new tree and shows that the initial capacity is given up. On a tree that holds `a` and `ab`, the same file has to end with size 0 and capacity 0, and both words have to be missing. I do not check `IsView()` in that state, since an attached view of zero elements and no view at all would both be reasonable implementations.

A good file following a good file needs its own test, and I use three steps: `ab` and `b`, then `abc`, `cat` and `cats`, then `b` alone. These files have 5, 10 and 2 nodes. Going up and then down in size matters, because a stale count would be exposed differently in each direction. In the second step `ab` must be missing although the new tree contains the nodes for `a` and `b`, because the word does not end there. In the third step the count of 2 rules out leftovers from the 10 nodes.

A block without bytes is the one load that must not clear anything. The current test only shows that a new tree keeps its capacity of 1000. I continue with the same tree: it loads `cat` and `dog`, which gives 8 nodes, and then gets the empty block. The 8 nodes, the view and both words have to remain. For the hash this follows from the early return in `BasicVocabMph::Load`. For the tree the kept capacity suggests the same early return, and the loader probably has it for the same reason.

On the hash side I use `HashDictionary` for the reload cases instead of calling `Load` twice on a bare `Mphl`. The comment on `Mphl::Load` says that the object stays empty after a refusal, which leaves open what happens to one that was not empty. The dictionary class is what replaces one block by another, and it resets its hash explicitly, so that is the level where the guarantee exists and where the test belongs.

The resource test then continues with the dictionary it has already loaded. Today `ing` gives 1001 there and the test stops. The second file has the keys `tion`, `ing` and `house`, with values starting at 2000. After it, `ing` has to give 2001 and `ovat` has to give `kNotFound`. Using `ing` in both files is deliberate, because a stale value table would still answer 1001. An empty block has to leave 2001 in place, and the resource `short` has to be refused, write 0 to `kind` and leave the hash not loaded.

Finally, the loading section covers absent and refused tree resources, but it never sees a successful load through `LoadTreeDictionary`. I add a test that goes through loaded, loaded again and refused with one tree. The kind has to be 1 each time, so I reset the variable before the later calls to make sure that it is written. I leave out any expectation about the words after an absent resource, because the declared contract does not settle it. No production code has to change, and the existing checks stay as they are.

@@ -21,10 +21,24 @@
 // perfect hash. Both halves follow one pattern: a good file must give the expected answers, and
 // damaged or shortened copies must be refused and leave nothing loaded. The hash can give a valid
 // index for a foreign word too, so a stored check value decides whether a key is really there.
-// Tests that need a written hash file are compiled only with the CMPH library. The last test
-// covers how the tree loader reports absent and refused files.
+// Tests that need a written hash file are compiled only with the CMPH library. A dictionary object
+// can be loaded again, so both halves also load into one that already holds a file: a later good
+// file must replace the earlier one whole, and a refused one must not leave its words behind.
+// The last two tests cover how the tree loader reports loaded, absent and refused files.
 boost::shared_ptr<DataBlockElementBase> Element(const std::string& bytes) {
   return *Block(bytes);
+}
+
+// Expects `tree` to hold the words of `present` and none of `missing`. A failure names `aim` and
+// the position of the word in its list.
+void ExpectWords(const TreeDictionary& tree, const std::vector<std::wstring>& present,
+                 const std::vector<std::wstring>& missing, const char* aim) {
+  for (size_t i = 0; i < present.size(); ++i) {
+    EXPECT_TRUE(tree.Lookup(present[i])) << aim << ", present word " << i;
+  }
+  for (size_t i = 0; i < missing.size(); ++i) {
+    EXPECT_FALSE(tree.Lookup(missing[i])) << aim << ", missing word " << i;
+  }
 }
 
 // ---------------------------------------------------------------- tree
@@ -74,6 +88,15 @@
   EXPECT_EQ(0u, zero.nodes().Size());
   EXPECT_EQ(0u, zero.nodes().Capacity());  // own storage released
   EXPECT_FALSE(zero.Lookup(L"a"));
+
+  // The same file after one with words: it is a valid file, so it replaces them by nothing.
+  TreeDictionary used;
+  ASSERT_TRUE(used.Load(Element(TstWords({L"a", L"ab"}))));
+  ExpectWords(used, {L"a", L"ab"}, {}, "before the zero count");
+  ASSERT_TRUE(used.Load(Element(TstFile(std::vector<TstNode>{}))));
+  EXPECT_EQ(0u, used.nodes().Size());
+  EXPECT_EQ(0u, used.nodes().Capacity());
+  ExpectWords(used, {}, {L"a", L"ab"}, "after the zero count");
 }
 
 TEST(SearchTreeDictionary, MalformedFilesAreRefused) {
@@ -116,6 +139,17 @@
     EXPECT_FALSE(tree.Load(Element(c.bytes))) << c.aim;
     EXPECT_EQ(0u, tree.nodes().Size()) << c.aim;
     EXPECT_FALSE(tree.Lookup(L"ab")) << c.aim;
+
+    // A new tree is empty anyway. One that holds the good file shows that the refusal clears it.
+    TreeDictionary used;
+    ASSERT_TRUE(used.Load(Element(good))) << c.aim;
+    ExpectWords(used, {L"ab", L"b"}, {}, c.aim);
+    EXPECT_FALSE(used.Load(Element(c.bytes))) << c.aim;
+    EXPECT_EQ(0u, used.nodes().Size()) << c.aim;
+    ExpectWords(used, {}, {L"ab", L"b"}, c.aim);
+    // The refusal leaves the object fit for the next file.
+    ASSERT_TRUE(used.Load(Element(good))) << c.aim;
+    ExpectWords(used, {L"ab", L"b"}, {L"a"}, c.aim);
   }
 }
 
@@ -149,6 +183,37 @@
   TreeDictionary tree;
   EXPECT_TRUE(tree.Load(Element("")));
   EXPECT_EQ(1000u, tree.nodes().Capacity());  // untouched
+
+  // Words that are already loaded stay as well: there is no file to replace them.
+  ASSERT_TRUE(tree.Load(Element(TstWords({L"cat", L"dog"}))));
+  EXPECT_EQ(8u, tree.nodes().Size());
+  EXPECT_TRUE(tree.Load(Element("")));
+  EXPECT_EQ(8u, tree.nodes().Size());
+  EXPECT_TRUE(tree.nodes().IsView());
+  ExpectWords(tree, {L"cat", L"dog"}, {L"ca"}, "after the block without bytes");
+}
+
+TEST(SearchTreeDictionary, LaterFileReplacesTheEarlierOne) {
+  // One tree takes the files in this order. The size goes up and then down, so a node count left
+  // over from the file before would show in either direction.
+  struct Step {
+    const char* aim;
+    std::vector<std::wstring> words;
+    std::vector<std::wstring> missing;
+    size_t nodes;  // one per character and one per word end, shared beginnings once
+  } const steps[] = {
+      {"first file", {L"ab", L"b"}, {L"abc", L"cat"}, 5},
+      // "ab" is now only a beginning of "abc".
+      {"longer file", {L"abc", L"cat", L"cats"}, {L"ab", L"b"}, 10},
+      {"shorter file", {L"b"}, {L"ab", L"abc", L"cat", L"cats"}, 2},
+  };
+  TreeDictionary tree;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(tree.Load(Element(TstWords(step.words)))) << step.aim;
+    EXPECT_EQ(step.nodes, tree.nodes().Size()) << step.aim;
+    EXPECT_TRUE(tree.nodes().IsView()) << step.aim;
+    ExpectWords(tree, step.words, step.missing, step.aim);
+  }
 }
 
 // ---------------------------------------------------------------- hash
@@ -297,6 +362,16 @@
     EXPECT_FALSE(mph.Load(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()))
         << c.aim;
     EXPECT_FALSE(mph.Loaded()) << c.aim;
+
+    // The dictionary object that already holds the good file must let go of it.
+    HashDictionary used;
+    ASSERT_TRUE(used.Load(Element(good))) << c.aim;
+    EXPECT_EQ(1000u, used.mphl().Find(keys[0])) << c.aim;
+    EXPECT_FALSE(used.Load(Element(c.bytes))) << c.aim;
+    EXPECT_FALSE(used.mphl().Loaded()) << c.aim;
+    // The refusal leaves the object fit for the next file.
+    ASSERT_TRUE(used.Load(Element(good))) << c.aim;
+    EXPECT_EQ(1000u, used.mphl().Find(keys[0])) << c.aim;
   }
 }
 
@@ -312,6 +387,26 @@
   EXPECT_EQ(DictionaryLoad::kLoaded, LoadHashDictionary(data, &dictionary, &kind));
   EXPECT_EQ(0u, kind);
   EXPECT_EQ(1001u, dictionary.mphl().Find(L"ing"));
+
+  // A second file into the same object. "ing" is in both with different values, so an answer from
+  // the first file would show.
+  const std::vector<std::wstring> later_keys = {L"tion", L"ing", L"house"};
+  CmphHash later_hash(later_keys);
+  ASSERT_TRUE(later_hash.ok());
+  const ResourceData later =
+      Resources({{"Dictionary/dict.mph", MphFile(later_keys, later_hash, 2000)}});
+  EXPECT_EQ(DictionaryLoad::kLoaded, LoadHashDictionary(later, &dictionary, &kind));
+  EXPECT_EQ(2001u, dictionary.mphl().Find(L"ing"));
+  EXPECT_EQ(mphl::Mphl<std::wstring>::kNotFound, dictionary.mphl().Find(L"ovat"));
+  // A block without bytes replaces nothing.
+  EXPECT_TRUE(dictionary.Load(Element("")));
+  EXPECT_EQ(2001u, dictionary.mphl().Find(L"ing"));
+  // A refused resource empties the dictionary and still sets the kind.
+  kind = 7;
+  EXPECT_EQ(DictionaryLoad::kRefused,
+            LoadHashDictionary(Resources({{"Dictionary/dict.mph", "short"}}), &dictionary, &kind));
+  EXPECT_EQ(0u, kind);
+  EXPECT_FALSE(dictionary.mphl().Loaded());
 }
 
 #else
@@ -325,6 +420,29 @@
 #endif  // INKORA_SEARCH_WITH_CMPH
 
 // ---------------------------------------------------------------- loading
+
+TEST(SearchDictionaryLoading, LaterTreeResourceReplacesTheEarlierOne) {
+  TreeDictionary tree;
+  uint32_t kind = 0;
+  const ResourceData first = Resources({{"Dictionary/dict.tst", TstWords({L"cat", L"dog"})}});
+  EXPECT_EQ(DictionaryLoad::kLoaded, LoadTreeDictionary(first, &tree, &kind));
+  EXPECT_EQ(1u, kind);
+  ExpectWords(tree, {L"cat", L"dog"}, {L"car"}, "first resource");
+
+  // The kind is reset before each further call, to show that the call writes it.
+  kind = 0;
+  const ResourceData second = Resources({{"Dictionary/dict.tst", TstWords({L"car"})}});
+  EXPECT_EQ(DictionaryLoad::kLoaded, LoadTreeDictionary(second, &tree, &kind));
+  EXPECT_EQ(1u, kind);
+  ExpectWords(tree, {L"car"}, {L"cat", L"dog"}, "second resource");
+
+  kind = 0;
+  EXPECT_EQ(DictionaryLoad::kRefused,
+            LoadTreeDictionary(Resources({{"Dictionary/dict.tst", "short"}}), &tree, &kind));
+  EXPECT_EQ(1u, kind);
+  EXPECT_EQ(0u, tree.nodes().Size());
+  ExpectWords(tree, {}, {L"car", L"cat", L"dog"}, "refused resource");
+}
 
 TEST(SearchDictionaryLoading, TreeResourceSetsTheKindEvenWhenRefused) {
   TreeDictionary tree;
